The plane tests only fire at a plane's exact centre, so they prove that a gun bullet downs it but not that the bullet has to touch it. A plane that fell to any gun bullet in flight would still pass. Please cover gun shots that start clear of a plane, and two planes in the air where only one is shot at. Also show that the plane a cannon shell passes by can still be brought down by a gun shot, and that the shake seen after a hit was not already on beforehand. Existing checks must keep their strength.

The helper `shootAt` always starts its shots at `plane.x + plane.width / 2` and `plane.y + plane.height / 2`, the centre of the plane it is given. Every shot the fixture can fire therefore overlaps its plane, and the only thing a test can vary is the bullet class, the weapon row and the count. The gun case shows that of two such shots one is spent and the other flies on, with `G::score` at 1.

That leaves a hole. Suppose the plane's update took the first gun bullet in flight and exploded without looking at positions. Two shots at the centre would still give one downed plane, one bullet in `bulletDCA` and a score of 1. Hit detection is the main thing these tests check about bullets, so they should fail for such a plane.

The smallest way to close it is to let `shootAt` take an offset from the centre, `dx` and `dy`, both defaulting to 0. Existing calls pass four arguments and get the same start point as today. I considered calling `fireBulletType` directly from the new case, but that would repeat the centre arithmetic the helper exists to hold. Passing absolute coordinates instead would make every centred call longer for no gain.

A miss must be clear of the plane whatever the sizes of the plane's and the bullet's boxes are. I take half the plane's width plus 100 to the right and half its height plus 100 upwards. For a plane at (300, 200) that is, to take assumed sizes, 80 by 40, the centre is (340, 220); today every shot starts there, and with the offset it starts at (480, 100). The plane's right edge is at 380 and its top at 200, so the shot starts 100 pixels beyond both.

The direction is deliberate as well. An overlap test in an engine like this may sweep an object's box from its last position to its current one, and an object that was just placed may still have its last position at the origin. I have not checked that for planes or bullets. A shot up and to the right stays outside the box if only one of the two is swept from the origin, whereas a shot below or to the left might not. The test should be about missing, not about that detail, so I choose the safe diagonal and say in the test only that the start is clear of the corner.

A miss on its own is weak evidence, because it would also pass if the plane could not be hit at all at that moment. So the same plane then gets one centred shot. After the first update I expect two gun bullets in flight, no `exploplane1` sound and a score of 0. After the second I expect the plane gone, still two bullets in flight and a score of 1, which means the spent bullet is the centred one, by count at least.

The second gap is two planes at once. I place the target at (200, 300) and the neighbour at (450, 100), again on the up-right diagonal, and fire one shot at the target. The neighbour is updated first, while the bullet is still in flight. That order matters: if the target went first, the bullet would already be spent and the neighbour's survival would prove nothing. Then the target falls and the score is 1, the neighbour is still in the group, and a shot of its own brings the score to 2.

These cases repeatedly ask whether a plane is still flying or is down, and each answer has two parts: its `exists` flag and its membership in `planeGroup`. I put each pair in a small helper that takes a text saying which moment is meant, since a failure reported from inside a helper otherwise does not tell which step went wrong. The existing gun case uses the downed helper in place of its two lines, so both of its checks remain.

That gun case also ends by expecting `battle->onShake` to be true, without showing that it was false before. `PlayState` starts the flag as false, so checking it ahead of the shots is safe and makes the later value mean something. I check it before firing rather than after, so the check does not depend on whether firing itself shakes the screen. For the same reason I leave the shake out of the miss case and rely on the sound, the score and the bullet count there.

The cannon case has the same weakness as a bare miss: the plane lives and the score is 0, but nothing shows that this plane was open to a hit. I follow the shell with one gun shot at the plane's centre. The plane has been updated by then and may have moved, but `shootAt` reads its current position. The plane should go down, the shell should still count as 1 in `bulletCannon`, and the score should go from 0 to 1. I also expect no explosion sound before the gun shot.

I avoid one tempting check, that the sound count rises with each downed plane in the pair. The name `exploplane1` hints that there may be other explosion sounds chosen at random, and a second plane changes the random draws. The score is enough there. The opening comment speaks of single planes and of state read after a hit, and neither holds any longer, so it has to be reworded. Everything stays in the tests; the game code is not touched.

@@ -1,8 +1,8 @@
 /*
- * Launches single planes into the battle's plane group and checks how they fly and how bullets
- * bring them down. Swoops are stepped with the fixture's tween clock, while turning back and hits
- * happen in the plane's own update. Score, sounds and shake are read from the shared battle and
- * fixture state after a hit.
+ * Launches planes, alone or as a pair, into the battle's plane group and checks how they fly, how
+ * bullets bring them down and which shots leave them flying. Swoops are stepped with the fixture's
+ * tween clock, while turning back and hits happen in the plane's own update. Score, sounds and
+ * shake are read from the shared battle and fixture state before and after a hit.
  */
 #include "game/units/UnitsFixture.h"
 #include "game/Plane.h"
@@ -24,11 +24,13 @@
         battle->planeGroup->add(plane);
         return plane;
     }
-    // Shots leave from the plane's centre, so they touch it on its next update.
-    void shootAt(const Plane& plane, const ClassInfo* cls, int weapon, int count) {
+    // Shots leave from the plane's centre, so they touch it on its next update, unless dx and dy
+    // move their start clear of it.
+    void shootAt(const Plane& plane, const ClassInfo* cls, int weapon, int count, double dx = 0,
+                 double dy = 0) {
         for (int i = 0; i < count; ++i) {
-            battle->bulletManager->fireBulletType(plane.x + plane.width / 2,
-                                                  plane.y + plane.height / 2, cls, 0, weapon);
+            battle->bulletManager->fireBulletType(plane.x + plane.width / 2 + dx,
+                                                  plane.y + plane.height / 2 + dy, cls, 0, weapon);
         }
     }
     bool inPlaneGroup(const Ref<Plane>& plane) {
@@ -36,6 +38,15 @@
             if (battle->planeGroup->members.get(i).get() == plane.get()) return true;
         }
         return false;
+    }
+    // `when` names the moment of the test in a failure's message.
+    void expectFlying(const Ref<Plane>& plane, const char* when) {
+        EXPECT_TRUE(plane->exists) << when;
+        EXPECT_TRUE(inPlaneGroup(plane)) << when;
+    }
+    void expectDowned(const Ref<Plane>& plane, const char* when) {
+        EXPECT_FALSE(plane->exists) << when;
+        EXPECT_FALSE(inPlaneGroup(plane)) << when;
     }
 };
 
@@ -80,18 +91,57 @@
 
 TEST_F(PlaneTest, OneBulletDownsItAndScoresOnce) {
     auto plane = launch(300, 200);
+    EXPECT_FALSE(battle->onShake) << "nothing shakes before the hit";
     // Of two gun shots at its centre, one downs the plane and the other flies on, and the score
     // rises by 1 only.
     shootAt(*plane, ClassInfo::of<bullets::BulletGun>(), 0, 2);
     plane->update(STEP);
 
-    EXPECT_FALSE(plane->exists);
-    EXPECT_FALSE(inPlaneGroup(plane));
+    expectDowned(plane, "after two shots at its centre");
     EXPECT_EQ(G::score, 1);
     EXPECT_EQ(inFlight(battle->bulletManager->bulletDCA), 1) << "the second bullet flies on";
     ASSERT_EQ(sounds->count("exploplane1"), 1);
     EXPECT_DOUBLE_EQ(sounds->played.front().volume, 0.33);
     EXPECT_TRUE(battle->onShake);
+}
+
+TEST_F(PlaneTest, ShotsClearOfItMiss) {
+    auto plane = launch(300, 200);
+    // Two gun shots start 100 pixels beyond the plane's upper right corner: it lives and both fly
+    // on.
+    shootAt(*plane, ClassInfo::of<bullets::BulletGun>(), 0, 2, plane->width / 2 + 100,
+            -(plane->height / 2 + 100));
+    plane->update(STEP);
+    expectFlying(plane, "after two misses");
+    EXPECT_EQ(inFlight(battle->bulletManager->bulletDCA), 2);
+    EXPECT_EQ(sounds->count("exploplane1"), 0);
+    EXPECT_EQ(G::score, 0);
+
+    // One more at its centre downs it, and the two misses are still in flight.
+    shootAt(*plane, ClassInfo::of<bullets::BulletGun>(), 0, 1);
+    plane->update(STEP);
+    expectDowned(plane, "after a shot at its centre");
+    EXPECT_EQ(inFlight(battle->bulletManager->bulletDCA), 2);
+    EXPECT_EQ(G::score, 1);
+}
+
+TEST_F(PlaneTest, AShotDownsOnlyThePlaneItTouches) {
+    auto target = launch(200, 300);
+    auto neighbour = launch(450, 100);
+    shootAt(*target, ClassInfo::of<bullets::BulletGun>(), 0, 1);
+    // The neighbour goes first, while the bullet is still in flight.
+    neighbour->update(STEP);
+    expectFlying(neighbour, "with a bullet at the other plane");
+    EXPECT_EQ(inFlight(battle->bulletManager->bulletDCA), 1);
+    target->update(STEP);
+    expectDowned(target, "after the shot at it");
+    expectFlying(neighbour, "after the other plane fell");
+    EXPECT_EQ(G::score, 1);
+
+    shootAt(*neighbour, ClassInfo::of<bullets::BulletGun>(), 0, 1);
+    neighbour->update(STEP);
+    expectDowned(neighbour, "after a shot of its own");
+    EXPECT_EQ(G::score, 2);
 }
 
 TEST_F(PlaneTest, CannonShellsPassItBy) {
@@ -103,6 +153,14 @@
     EXPECT_TRUE(plane->exists);
     EXPECT_EQ(inFlight(battle->bulletManager->bulletCannon), 1);
     EXPECT_EQ(G::score, 0);
+    EXPECT_EQ(sounds->count("exploplane1"), 0);
+
+    // The same plane still falls to a gun shot, and the shell stays in flight.
+    shootAt(*plane, ClassInfo::of<bullets::BulletGun>(), 0, 1);
+    plane->update(STEP);
+    expectDowned(plane, "after a gun shot");
+    EXPECT_EQ(inFlight(battle->bulletManager->bulletCannon), 1);
+    EXPECT_EQ(G::score, 1);
 }
 
 }  // namespace
